A scrape of GET /metrics always answers with every metric family for every status row, and the check duration histogram accounts for most of those lines. An operator who only wants to know which items are up still makes the monitor render and send everything, which is wasteful when the table is large. Let a scrape name the families it wants with the query parameter name[], repeated for several, and answer with those alone. A name that is not one of the exporter's families should get status 400 with a short text. Scrapes without name[] must get the same answer as today.

The handler for /metrics leaves its httplib::Request parameter unnamed, so whatever a scrape writes after the question mark has no effect. It takes the published rows and passes them to RenderItemMetrics, which writes five families unconditionally: four gauges and the histogram vigilon_item_check_duration_seconds. A scraper therefore has no way to ask for less. The comment beside the call says that the answer can be many megabytes, so the size of the answer is already a known concern here.

The histogram is the expensive part. The reserve computation counts 4 + (buckets + 3) lines per row: one for each gauge, and the rest for the histogram. ReadRows also calls item.CheckDurations.Snapshot() for every row, which takes a lock and copies a vector of counts. Somebody who alerts on vigilon_item_up alone pays for all of that at each scrape, on the monitor as well as on the network.

Prometheus can drop unwanted series after the scrape through relabelling, but by then the monitor has already rendered and sent them. The saving has to happen before the text is built, so the selection must come with the request. A scrape configuration can attach query parameters, and name[] is the spelling that some Prometheus client libraries already use for exactly this purpose. I take that spelling instead of inventing one.

A setting in the settings file would be the other obvious route. It would fix one choice for all scrapers, whereas a request parameter lets one job fetch vigilon_item_up often and another fetch the histogram rarely from the same monitor. It also needs no new stored key. Separate paths per family would multiply the handlers and could not combine two families in one answer, so I leave that idea aside too.

RenderItemMetrics has to keep its signature and its full output, because the scrape benchmark calls it with just the rows. I move its body into an internal RenderFamilies that also takes the set of wanted families, and RenderItemMetrics becomes a call with every family set. Both the full answer and the partial one then come from the same code, so they cannot drift apart in help texts or sample format.

The set is a std::bitset indexed by the enum TItemFamily, with the names in the array FamilyNames in the same order. A list of names in request order would be simpler to build, but it would need its own handling for duplicates. With a bitset, a repeated name sets the same bit again and the family still appears once, which matters because the text format wants all samples of a family in one group. The order of the answer also stays that of the full scrape, however the parameters are ordered.

RequestedFamilies reads the parameters through equal_range on the request's params. When there is no name[] at all, it returns the full set, so an ordinary scrape behaves as it does now. Other query parameters remain ignored. Each name[] value is compared exactly with the entries of FamilyNames, and the first one that matches none of them makes the function return std::nullopt.

An unknown name could also just be skipped, but then a misspelt parameter would give an empty answer with status 200, which looks the same as a healthy scrape that found nothing. The operator would learn of it only when an alert failed to fire. With status 400, Prometheus marks the target as down and the mistake shows at once. The handler checks this before it takes the published list, so a bad request costs no rendering. The text is fixed and does not repeat the value that was sent.

The strict comparison has two consequences. An empty value, as in name[]=, is not a family name and gets 400. So does vigilon_item_check_duration_seconds_bucket, because _bucket, _sum and _count are sample names of one histogram and the selection works on whole families. Handing out buckets without their count would make an incomplete histogram, so I do not accept the suffixes as aliases.

ReadRows gets a flag for the durations. When the histogram is not wanted, the CheckDurations snapshot is skipped and the Durations member stays empty; RenderFamilies never reads it in that case, since the same bit guards the histogram block. The status record is still read once per row for any selection. I do not split that further: the fields come from one snapshot, and this is what keeps the families of one answer at the same instant.

The reserve estimate has to follow the selection, or a small answer would still allocate room for the full one. The line count starts at the number of selected families, and the histogram adds buckets + 2 to its own first line. With all five families that is 5 + buckets + 2, equal to the present 4 + buckets + 3. For a single row with 40 bytes of labels and only vigilon_item_up, the reserve is 1 * (40 + 60) + 2048, or 2148 bytes.

Take a table of 1000 rows and the request /metrics?name[]=vigilon_item_up. Today the query has no effect, so the answer holds 4000 gauge lines plus buckets + 3 histogram lines for each of the 1000 rows. Afterwards it holds the HELP and TYPE lines of vigilon_item_up and 1000 samples, and no duration snapshot is taken. For /metrics?name[]=vigilon_item_upp the present answer is again the full text with status 200; the new one is status 400 with the short message.

Somebody who already sends name[] today gets everything, and will now get a subset or an error. That is the one visible difference for an existing request, and it is what such a request most likely meant. The selection is a local value of the handler call and FamilyNames is constant, so two scrapes running on different server threads share no new mutable state.

A test should fetch /metrics without parameters and find all five families, then fetch one gauge by name and check that its samples are there and the histogram is not. Two names sent in reverse order, one of them twice, should give each family once in the usual order. An unknown name and an empty one should both give 400. Prometheus probably sends the brackets percent-encoded as name%5B%5D, so at least one request should use that form. The histogram alone is worth a case as well, because it is the one path that needs the durations flag.

@@ -4,7 +4,8 @@
  * of its own. The main thread republishes an immutable, shared row list after each burst of table
  * changes. A single-shot, zero-interval timer coalesces each burst into one publication. The
  * server thread takes the current list under a lock at each scrape and reads every item's snapshot
- * then. The constructor binds the port, starts the thread and waits until the server runs; the
+ * then. A scrape can name the metric families it wants and is answered with those alone. The
+ * constructor binds the port, starts the thread and waits until the server runs; the
  * destructor stops the server and joins the thread.
  */
 #include "remoteclient/core/MetricsExporter.h"
@@ -14,9 +15,12 @@
 #include "common/XMLTools.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -84,8 +88,9 @@
 
 // Each item's status is snapshotted once, so every family of one scrape shows the same instant.
 // One converter serves all rows, so its offset cache is shared across them. Downtime minutes
-// become seconds, so 3 minutes gives 180.
-std::vector<TRowValues> ReadRows(std::span<const TMetricsRow> ARows) {
+// become seconds, so 3 minutes gives 180. Without AWithDurations the check durations are not read
+// and stay empty.
+std::vector<TRowValues> ReadRows(std::span<const TMetricsRow> ARows, bool AWithDurations) {
     std::vector<TRowValues> values(ARows.size());
     TEpochSeconds epochSeconds;
     for (size_t i = 0; i < ARows.size(); ++i) {
@@ -95,7 +100,8 @@
         values[i].LastCheck = epochSeconds(data.LastCheckDT);
         values[i].LastSuccess = epochSeconds(data.LastSuccessDT);
         values[i].DowntimeSeconds = qint64(data.DowntimeMinutes) * 60;
-        values[i].Durations = item.CheckDurations.Snapshot();
+        if (AWithDurations)
+            values[i].Durations = item.CheckDurations.Snapshot();
     }
     return values;
 }
@@ -110,6 +116,40 @@
     AWriter.Family(AName, AHelp, TMetricType::Gauge);
     for (size_t i = 0; i < ARows.size(); ++i)
         AWriter.Sample(AName, ARows[i].Labels, AValues[i].*AField);
+}
+
+// The metric families, in the order in which an answer lists them.
+enum TItemFamily : size_t {
+    FamilyUp,
+    FamilyLastCheck,
+    FamilyLastSuccess,
+    FamilyDowntime,
+    FamilyDurations
+};
+// Indexed by TItemFamily.
+constexpr std::array<const char*, 5> FamilyNames{
+    "vigilon_item_up", "vigilon_item_last_check_timestamp_seconds",
+    "vigilon_item_last_success_timestamp_seconds", "vigilon_item_downtime_seconds",
+    "vigilon_item_check_duration_seconds"};
+using TFamilySet = std::bitset<FamilyNames.size()>;
+
+// The query parameter that names a wanted family; a scrape repeats it for several.
+constexpr const char* FamilyParameter = "name[]";
+
+// The families that a scrape asks for: all of them when it names none, and no set at all when one
+// of its names is not a family's.
+std::optional<TFamilySet> RequestedFamilies(const httplib::Request& ARequest) {
+    const auto [first, last] = ARequest.params.equal_range(FamilyParameter);
+    if (first == last)
+        return TFamilySet().set();
+    TFamilySet families;
+    for (auto param = first; param != last; ++param) {
+        const auto name = std::find(FamilyNames.begin(), FamilyNames.end(), param->second);
+        if (name == FamilyNames.end())
+            return std::nullopt;
+        families.set(size_t(name - FamilyNames.begin()));
+    }
+    return families;
 }
 
 } // namespace
@@ -168,38 +208,55 @@
     return rows;
 }
 
-std::string RenderItemMetrics(std::span<const TMetricsRow> ARows) {
-    const std::vector<TRowValues> values = ReadRows(ARows);
+namespace {
+
+// The scrape answer with the families of AFamilies alone, in the order of TItemFamily.
+std::string RenderFamilies(std::span<const TMetricsRow> ARows, const TFamilySet& AFamilies) {
+    const std::vector<TRowValues> values = ReadRows(ARows, AFamilies[FamilyDurations]);
     size_t labelBytes = 0;
     for (const TMetricsRow& row : ARows)
         labelBytes += row.Labels.size();
     std::string text;
-    // Every row has 4 + (buckets + 3) lines of about 50 bytes besides its labels.
-    const size_t lines = 4 + CheckDurationBounds.size() + 3;
+    // Every row has one line per family, and the histogram has buckets + 2 more; each line has
+    // about 50 bytes besides its labels.
+    size_t lines = AFamilies.count();
+    if (AFamilies[FamilyDurations])
+        lines += CheckDurationBounds.size() + 2;
     text.reserve(lines * (labelBytes + ARows.size() * 60) + 2048);
     TMetricsWriter writer(text);
-    WriteFamily(writer, "vigilon_item_up", "Whether the item's last check succeeded.", ARows,
-                values, &TRowValues::Up);
-    WriteFamily(writer, "vigilon_item_last_check_timestamp_seconds",
-                "When the item's last check ended (its creation before the first), since the "
-                "Unix epoch.",
-                ARows, values, &TRowValues::LastCheck);
-    WriteFamily(writer, "vigilon_item_last_success_timestamp_seconds",
-                "When the item's last successful check ended, since the Unix epoch; 0 for never.",
-                ARows, values, &TRowValues::LastSuccess);
-    WriteFamily(writer, "vigilon_item_downtime_seconds",
-                "Time counted as down, summed over the item's failed checks since the settings "
-                "were loaded.",
-                ARows, values, &TRowValues::DowntimeSeconds);
-    // The histogram family is declared once, then each row gets a histogram over the same bucket
-    // bounds.
-    writer.Family("vigilon_item_check_duration_seconds",
-                  "How long the item's checks took, from their start to their result.",
-                  TMetricType::Histogram);
-    for (size_t i = 0; i < ARows.size(); ++i)
-        writer.Histogram("vigilon_item_check_duration_seconds", ARows[i].Labels,
-                         CheckDurationBounds, values[i].Durations.Counts, values[i].Durations.Sum);
+    const auto writeGauge = [&](TItemFamily AFamily, const char* AHelp, auto AField) {
+        if (AFamilies[AFamily])
+            WriteFamily(writer, FamilyNames[AFamily], AHelp, ARows, values, AField);
+    };
+    writeGauge(FamilyUp, "Whether the item's last check succeeded.", &TRowValues::Up);
+    writeGauge(FamilyLastCheck,
+               "When the item's last check ended (its creation before the first), since the "
+               "Unix epoch.",
+               &TRowValues::LastCheck);
+    writeGauge(FamilyLastSuccess,
+               "When the item's last successful check ended, since the Unix epoch; 0 for never.",
+               &TRowValues::LastSuccess);
+    writeGauge(FamilyDowntime,
+               "Time counted as down, summed over the item's failed checks since the settings "
+               "were loaded.",
+               &TRowValues::DowntimeSeconds);
+    if (AFamilies[FamilyDurations]) {
+        // The histogram family is declared once, then each row gets a histogram over the same
+        // bucket bounds.
+        const char* const name = FamilyNames[FamilyDurations];
+        writer.Family(name, "How long the item's checks took, from their start to their result.",
+                      TMetricType::Histogram);
+        for (size_t i = 0; i < ARows.size(); ++i)
+            writer.Histogram(name, ARows[i].Labels, CheckDurationBounds,
+                             values[i].Durations.Counts, values[i].Durations.Sum);
+    }
     return text;
+}
+
+} // namespace
+
+std::string RenderItemMetrics(std::span<const TMetricsRow> ARows) {
+    return RenderFamilies(ARows, TFamilySet().set());
 }
 
 TMetricsExporter::TMetricsExporter(TStatusTable& ATable, const TListenAddress& AAddress,
@@ -226,10 +283,19 @@
     // This handler runs on a server thread. It only takes the published list, never the table. The
     // provider's capture of text keeps the rendered string alive until the connection has written
     // it all, in chunks from AOffset.
-    FServer->Get("/metrics", [this](const httplib::Request&, httplib::Response& AResponse) {
+    FServer->Get("/metrics", [this](const httplib::Request& ARequest,
+                                    httplib::Response& AResponse) {
+        const std::optional<TFamilySet> families = RequestedFamilies(ARequest);
+        if (!families) {
+            // An empty answer would hide a misspelt name from the operator.
+            AResponse.status = 400;
+            AResponse.set_content("A name[] parameter is not the name of a metric family\n",
+                                  "text/plain; charset=utf-8");
+            return;
+        }
         const std::shared_ptr<const TMetricsRows> rows = Published();
         // Handed to the connection as it is: the answer can be many megabytes.
-        auto text = std::make_shared<const std::string>(RenderItemMetrics(*rows));
+        auto text = std::make_shared<const std::string>(RenderFamilies(*rows, *families));
         AResponse.set_content_provider(
             text->size(), MetricsContentType,
             [text](size_t AOffset, size_t ALength, httplib::DataSink& ASink) {
